Form 123, the notice of increase in capital, is tested only in batch mode. The tests should also cover its interactive run. Cancelling at the margins prompt should leave no PDF and give nothing to the print options. Completing the run should hand over one PDF, described with a real resolution date. Otherwise a break in the run that users start themselves goes unnoticed.

The opening comment says what the tests cover for each form, and for the capital increase it says "in batch mode". That leaves out the way a person uses the form. `F123` takes a mode: any text such as "NO INPUT" produces the PDF alone, while an empty mode asks for the margins first and passes the result to the print options at the end. If the interactive run stopped asking, ignored a cancel or failed to hand over its PDF, a check on the batch run would not show it.

I want one new test that runs the form twice with the same inputs, first cancelled and then completed. The fixture already has what this needs: `marginsCancel` sets the answer to the prompt, `marginsAsked` counts the prompts and `handed` records what reaches the print options. I prefer a separate test to extra runs in the batch case, because the batch case is about no prompt and no hand-over, and mixing both modes would blur which counts belong to which mode. Calling `F123()` with no argument also exercises the default that an interactive caller relies on.

The cancelled run comes first so that an empty `handed` means something. After it I expect `CANCELLED`, one prompt, `written` false, no file at `out.pdf` and nothing handed over. With `marginsCancel` back to false, the second run must return `COMPLETED`, bring the prompt count to 2 and leave exactly one entry in `handed`. The size check has to be an `ASSERT_EQ`, since the page count reads `handed[0]`. I check the kept copy there rather than the path in `PDF_FILENAME`, because what matters in this mode is the document that the print options receive. It should have two pages and contain "COMPANIES FORM No. 123".

The inputs can also pin the dated wording through the whole form. With a resolution date of 7/3/2006, an increase of 2500 and existing capital of 1000, the long description should contain "dated 7 March 2006" and then "increased by £2,500.00 beyond the registered capital of £1,000.00". A date of 0 would give underscores in place of the date, so a real date shows that `F123_DATE_RES` reaches the description. At present no interactive run is checked with these values; with the new test, a wrong date, amount or hand-over fails on its own expectation.

I leave two things alone. I do not assert an event row for form 123, because the program's description of these forms mentions one only for form 391. I also do not look for the dated line in the PDF text, because the long description already pins the wording exactly, without depending on how text is extracted. The opening comment has to change too, since "in batch mode" would no longer describe all the coverage of the capital increase. No program code needs to change.

@@ -1,6 +1,6 @@
 // Forms 391, 123 and 225: the auditor's removal with its event row, the
-// capital increase in batch mode, the accounting reference date with its
-// tick, and the texts they print.
+// capital increase in batch mode and with its margins prompt, the accounting
+// reference date with its tick, and the texts they print.
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -109,6 +109,36 @@
   EXPECT_NE(pdfText(out.pdf).find("COMPANIES FORM No. 123"), std::string::npos);
 }
 
+TEST_F(NoticesTest, CapitalIncreaseWithMarginsPrompt) {
+  // A real resolution date is spelled out where a date of 0 prints underscores.
+  tq::F123_DATE_RES = date(7, 3, 2006);
+  GLO::CURRENCY = "£";
+  tq::F123_AMOUNT_INCREASE = rt::Decimal(2500);
+  tq::F123_EXISTING_CAP = rt::Decimal(1000);
+  tq::F123_NARRATIVE = "Ordinary shares ranking equally.";
+  // Without a mode the margins prompt comes first, and cancelling it leaves no PDF and hands
+  // nothing to the print options.
+  marginsCancel = true;
+  f::FormOutcome out = tq::F123();
+  EXPECT_EQ(out.response, f::CANCELLED);
+  EXPECT_EQ(marginsAsked, 1);
+  EXPECT_FALSE(out.written);
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_TRUE(handed.empty());
+  // The completed run asks again and hands over exactly one PDF, the two-page form.
+  marginsCancel = false;
+  out = tq::F123();
+  ASSERT_EQ(out.response, f::COMPLETED);
+  EXPECT_EQ(marginsAsked, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(pdfPages(handed[0].pdf), 2);
+  EXPECT_NE(lastText().find("COMPANIES FORM No. 123"), std::string::npos);
+  EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
+            "Form 123 - Notice of increase in nominal capital:\r\n"
+            "dated 7 March 2006  the nominal capital of the company has been\r\n"
+            "increased by £2,500.00 beyond the registered capital of £1,000.00\r\nOrdinary shares ranking equally.");
+}
+
 TEST_F(NoticesTest, AccountingReferenceDate) {
   // With CANCELFLAG already "Y", F225 cancels before asking for margins.
   tq::CANCELFLAG = "Y";
